The multi-page TIFF sink keeps more state than it needs, which makes its locking hard to check. A failure is held as a flag plus a separate record, and copied out by hand in three places. Whether the file is open is tracked apart from the page position that already implies it. Commit also runs the append loop again, although no page can be left for it by then. Please simplify this so that each fact is held once and appending starts from one place. Page order, failure pages and texts, and held-page counts must stay exactly as they are.

The sink takes pages from several threads and appends them in page order. `AddPage` stores the page in `waiting_`, and if no other thread is appending, it runs `AppendInOrder`, which writes every page that is next in line and releases the lock while a page is encoded. The logic is sound, but a reader has to follow `appending_`, `opened_`, `failed_`, `failure_` and `next_` together to convince himself of that. Two of these five members repeat what the others already say.

The first repetition is the failure. `failed_` and `failure_` are always set together, in the one branch of `AppendInOrder` where a page could not be written, and `failure_` means nothing while `failed_` is false. Nothing in the types expresses that link. The copy `failure = failure_` also appears three times: at the start of `AddPage`, after its append, and in `Commit`. I want a `std::optional<SinkFailure>`, so that the presence of the record is the flag, and one small `ReportFailure` that copies the record out and says whether there was one.

The second repetition is `opened_`. The writer is opened just before the first page is appended, and `next_` starts at 0 and only grows after a page was written. So `next_ > 0` means exactly that the file is open. The one case to check is a failed `Open`: `opened_` stays false then, and so does `next_` stay at 0, but the failure is recorded and the loop never reaches the writer again, so there is no second attempt to open the file in either form. The condition becomes `next_ > 0 || writer_.Open(...)`, without an assignment hidden inside an expression.

That condition is evaluated while the lock is released, so I have to be sure that reading `next_` there is safe. Only the appending thread changes `next_`, and `appending_` lets just one thread be that at a time. An earlier appending thread made its last change under the mutex, which the current one has locked since. Other threads may enter `AddPage` meanwhile, but they only touch `waiting_` and read the failure and `appending_`. So there is no data race, and no local copy of the index is needed.

The third point is the call to `AppendInOrder` in `Commit`. It suggests that pages may still be waiting to be written at that moment, and I do not think they can be. The loop decides to stop while it holds the lock, and it clears `appending_` under that same hold. A thread that stores a page either does so before that decision, in which case the loop finds the page, or afterwards, in which case it sees `appending_` false and appends the page itself. Once the wait in `Commit` is over, either a page failed or the page numbered `next_` has not been given.

So the second call only serves to return `!failed_`, after setting `appending_` to true and back and notifying a condition variable for nothing. `Commit` can ask for the failure directly, with a comment that says why nothing is left to append. The check of `next_` against `pages_` that follows still catches a page that was never given. With a single caller left, `AppendInOrder` need not return anything either: the outcome is in `failure_`, and `AddPage` reads it from there.

Inside the loop, the find, the move out of the map and the erase are really one operation, taking the next page out of `waiting_`. `std::map::extract` does this in one call and gives an empty node handle when the key is absent. The file already uses `std::filesystem`, so C++17 is available. I considered a helper that returns a `std::unique_ptr<CxImage>`, with null for a missing page, but a null pointer would then mean two things: no such page, or a page stored without an image. An empty node handle can only mean the first.

The order of the steps after a write matters, and I keep it. The image is freed before `held_(-1)` is called, because that counter is what the worker pool goes by when it decides whether to start another page, so it should not be told of memory that is still in use. With a node handle the image would otherwise live until the end of the iteration, hence the explicit `next.mapped().reset()`. The call to `held_` also stays outside the lock, as it is today.

Take three pages that arrive as 2, 0, 1 from one thread. Today page 2 waits, page 0 opens the file and is appended, and page 1 is appended followed by page 2, which leaves `next_` at 3. `Commit` then enters the append loop once more, looks for page 3, finds nothing and goes on. With the new form the same writes happen in the same order and `next_` is again 3, but `Commit` goes straight from the wait to the failure check and then to the comparison with `pages_`.

Now suppose that page 1 of those three cannot be appended, and that the pages arrive in order. Today `failure_` becomes page 1 with the writer's text, `failed_` becomes true, and the writer is aborted. That `AddPage` returns false, and so do a later `AddPage` for page 2 and a `Commit`, all naming page 1. In the new form `failure_` is empty until that moment and then holds the same page and text. `next_` stays at 1, because it grows only after a success, so it is the right page number to record. `wholeFile` keeps its default of false, as before.

Two comments need care. The one on `writer_` says that only the appending thread touches it. `Commit` uses the writer as well, and from now on it does so without ever having taken the appending role, so the comment should name both and say that `Commit` comes after the appending is over. `AppendInOrder` should say where its outcome is found, since its return value is gone. The file also needs `<optional>` included.

Nothing a caller can observe should change, so existing tests should pass as they are. The cases worth pinning down are pages given out of order that end up in page order, a failing page that is named by the call that hits it, by later `AddPage` calls and by `Commit`, and a `Commit` with a missing page that still gives "not every page reached the TIFF file". A target that cannot be opened should fail on page 0. A count of what `held_` is told, back to zero once every page is written, would guard the freeing order's bookkeeping.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "output_sinks.h"
 
@@ -28,29 +29,25 @@
     bool AddPage(uint32_t page, std::unique_ptr<CxImage> image, const CxImage *,
                  SinkFailure &failure) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (failed_) {
-            failure = failure_;
+        if (ReportFailure(failure))
             return false;
-        }
         waiting_.emplace(page, std::move(image));
         held_(+1);
         // One thread appends at a time: every page that is next in line, including those
         // that other workers leave while it writes.
         if (appending_)
             return true;
-        const bool ok = AppendInOrder(lock);
-        if (!ok)
-            failure = failure_;
-        return ok;
+        AppendInOrder(lock);
+        return !ReportFailure(failure);
     }
 
     bool Commit(PlacedOutput &placed, SinkFailure &failure) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The appending thread stops, with the lock held, only when a page failed or the next
+        // one has not come: once it is done, no page is left that could still be appended.
         appended_.wait(lock, [&] { return !appending_; });
-        if (!AppendInOrder(lock)) {
-            failure = failure_;
+        if (ReportFailure(failure))
             return false;
-        }
         failure.page = pages_ > 0 ? pages_ - 1 : 0;
         if (next_ != pages_) {
             failure.reason = "not every page reached the TIFF file";
@@ -65,35 +62,42 @@
     }
 
   private:
-    // Called with the lock held and no other thread appending; the lock is let go while a
-    // page is encoded.
-    bool AppendInOrder(std::unique_lock<std::mutex> &lock) {
+    // True when a page could not be appended, which stops the whole file; `failure` then
+    // names that page. Called with the lock held.
+    bool ReportFailure(SinkFailure &failure) const {
+        if (!failure_)
+            return false;
+        failure = *failure_;
+        return true;
+    }
+
+    // Appends the waiting pages that are next in line, until one is missing or fails (then
+    // `failure_` is set). Called with the lock held and no other thread appending; the lock
+    // is let go while a page is encoded.
+    void AppendInOrder(std::unique_lock<std::mutex> &lock) {
         appending_ = true;
-        for (;;) {
-            auto next = waiting_.find(next_);
-            if (failed_ || next == waiting_.end())
+        while (!failure_) {
+            auto next = waiting_.extract(next_);
+            if (next.empty())
                 break;
-            std::unique_ptr<CxImage> current = std::move(next->second);
-            waiting_.erase(next);
-            const uint32_t index = next_;
             lock.unlock();
             std::string error;
-            const bool ok = (opened_ || (opened_ = writer_.Open(target_.string(), error))) &&
-                            writer_.AddPage(*current, error);
-            current.reset();
+            // The first page opens the file. Only the appending thread changes next_, so it
+            // may be read here without the lock.
+            const bool ok = (next_ > 0 || writer_.Open(target_.string(), error)) &&
+                            writer_.AddPage(*next.mapped(), error);
+            next.mapped().reset(); // freed before it is counted as no longer held
             held_(-1);
             lock.lock();
-            if (!ok) {
-                failed_ = true;
-                failure_ = {index, error};
+            if (ok) {
+                ++next_;
+            } else {
+                failure_ = SinkFailure{next_, std::move(error)};
                 writer_.Abort();
-                break;
             }
-            ++next_;
         }
         appending_ = false;
         appended_.notify_all();
-        return !failed_;
     }
 
     const std::filesystem::path target_;
@@ -105,10 +109,9 @@
     std::map<uint32_t, std::unique_ptr<CxImage>> waiting_;
     uint32_t next_ = 0; // the page to append next
     bool appending_ = false;
-    bool opened_ = false;
-    bool failed_ = false;
-    SinkFailure failure_;
-    imaging::MultiPageTiffWriter writer_; // touched only by the appending thread
+    std::optional<SinkFailure> failure_; // the page that stopped the file, once one did
+    // Touched only by the appending thread, and by Commit() once no thread appends.
+    imaging::MultiPageTiffWriter writer_;
 };
 
 } // namespace
